The tests for sends, signal removal and waits mostly check return values, so side effects can slip through. A wait could write just outside the caller's record, or RemoveSignals could alter the caller's filter, and no check would say so. The signal-exists event is polled once, after the last send, and not at all after removals or waits. Please have these tests also catch writes next to the record, changes to the filter, and a signal that looks queued after any of these calls, with the failing case named. Existing expectations must stay.

The tests for SendSignal, RemoveSignals and WaitSignal run where no task exists, so the right outcome of each call is that very little happens. The present checks concentrate on what a call answers and say less about what it leaves behind. For a library that writes through pointers from its callers and owns an event those callers can wait on, the side effects matter as much as the answer. That is the gap I want to close.

WaitSignalEndsWithoutSignal is the closest to complete. It fills the four words of a SignalRec with 0 and then with -1, calls WaitSignal and compares all four words. It therefore notices a stray write inside the record. The record is a plain local, however, so a write to the word before Word1 or after Word4 lands in some other stack memory. Such a write may crash the test, or it may do no visible harm at all.

A record with guard words on both sides solves this. GuardedRecord places four 32-bit words before the SignalRec and four after it, and all twelve words start with the same fill. SignalRec is packed and 16 bytes long, so it should sit directly against both guards, and a static_assert on a total of 48 bytes makes the build stop if padding ever appears. Four words per side cover a stretch as long as the record itself, which seems enough for an off-by-one or a slightly longer record layout. A write further away can still escape, and I accept that.

Take the case with a time-out of 20 and a fill of -1. The expected record is -1, 1, -1, -1, because the expired time-out marks Word2. Suppose the library also stored a 0 directly behind Word4. The present comparisons would all hold, since none of them looks there. With the guards, After[0] is 0 where -1 is expected, and the failure message begins with "time-out 20 ms" and says that the write is behind the record.

The two fills remain important for the guards. In the pass with fill 0, a stray 0 is invisible in a guard word just as it is in the record, and only the pass with -1 exposes it. Conversely, a stray -1 shows only in the pass with 0. Filling the guards with the row's fill value, and not with a separate magic number, gives them the same double coverage without another loop.

RemoveSignalsAcceptsAnyFilter has a different weakness. It makes four calls, and its only expectation is that GetTaskHandle still answers 0 afterwards. The comment says each call must return without touching memory it was not given, but no check compares any memory. The filter is passed as a pointer to const, so the library has no business changing it, and comparing its three words with 0, 7 and 0 after each call turns that promise into a check.

There is a trap in that comparison. The array is declared const today, so the compiler may assume that its elements never change and replace each read by the initial value. The checks would then pass even if the library had overwritten the filter. I therefore make the array non-const, which forces a real read after a call that received its address. A short comment has to say so, because otherwise someone will tidy the const back in. For a concrete case, if the call with length 12 cleared the 7, the present test would pass as long as GetTaskHandle answers 0, whereas the new test reports filter[1] as 0 instead of 7.

The last side effect is the signal-exists event. SendSignalFindsNoTask polls it once, after all three sends, with a message that names no case. If the second send set the event, the test would fail without saying which send was responsible. If a later send cleared it again, the test would pass. Polling after each send fixes both problems, and the same poll belongs after each removal and each wait, because none of those calls can have queued a signal when there is no task to receive one.

I put the poll into a fixture member, ExpectNoSignalQueued, because it needs lib_ and would otherwise be repeated in four tests. It keeps the time-out of 0, so it never blocks, and it keeps the comparison with WAIT_TIMEOUT. Since the failure line then lies inside the helper, the helper takes the case name and puts it in front of the old wording about a queued signal. Where a test has no table of names, as in WaitSignalWithoutRecordStillAnswers, a SCOPED_TRACE supplies the time-out value.

An alternative is to poll the event in TearDown for every test of the fixture. That takes fewer lines, but it cannot name the case and it misses an event that is set and then cleared within one test. It would also tie unrelated tests to this check. For the record, I also consider allocating it against an unreadable page so that an overrun faults. That catches only one side at a time and ends the whole run instead of reporting one failed expectation, so plain guard words suit this file better.

The removal calls become a small table in the same form as the send and wait cases, because each call now needs the same follow-up and a name. The order and arguments remain the same: the real filter with 12, null with 0, null with 12, and the real filter with -1. The GetTaskHandle check stays at the end, so no existing expectation is lost. The record comparisons in the wait test also keep their form, as they read through a const reference to the guarded record.

These checks should hold for the library as it is, since they ask only for what the interface already implies: SignalRec is 16 bytes, the filter is const, and no signal exists without a task. What they pin down is the absence of side effects, case by case. I leave timing alone, because asserting how long a 20 ms wait takes would depend on the scheduler and the timer resolution, and it would make the tests less reliable without saying anything about memory or the event.

@@ -81,6 +81,29 @@
     e.PrintAllStacks = library.Find<tasklib::PrintAllStacksFn>("PrintAllStacks");
     e.IsInTrustedThread = library.Find<tasklib::FlagFn>("IsInTrustedThread");
     return e;
+}
+
+// A signal record with guard words on both sides. WaitSignal gets the address of the record and no
+// length, so a write just past either end of it lands in a guard word.
+struct GuardedRecord {
+    std::int32_t Before[4];
+    SignalRec Record;
+    std::int32_t After[4];
+};
+static_assert(sizeof(GuardedRecord) == 48, "the guard words do not touch the record");
+
+// Every word holds the one value, those of the record included.
+GuardedRecord FilledRecord(std::int32_t fill)
+{
+    return {{fill, fill, fill, fill}, {fill, fill, fill, fill}, {fill, fill, fill, fill}};
+}
+
+void ExpectGuardsIntact(const GuardedRecord& guarded, std::int32_t fill, const char* name)
+{
+    for (std::int32_t word : guarded.Before)
+        EXPECT_EQ(word, fill) << name << ": written before the record";
+    for (std::int32_t word : guarded.After)
+        EXPECT_EQ(word, fill) << name << ": written behind the record";
 }
 
 class TaskLib : public ::testing::Test {
@@ -103,6 +126,14 @@
             ASSERT_NE(p, nullptr) << "an export is missing";
     }
 
+    // A time-out of 0 polls without blocking, so WAIT_TIMEOUT means the event is unset. The name is
+    // that of the case just run, because the failure is reported from this line.
+    void ExpectNoSignalQueued(const char* name) const
+    {
+        EXPECT_EQ(WaitForSingleObject(lib_.GetSignalExistsHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << name << ": a signal looks queued";
+    }
+
     // Initialised before SetUp runs and destroyed after the test body, so the module stays mapped
     // for as long as lib_ is in use.
     LoadedLibrary library_{kLibraryName};
@@ -162,24 +193,36 @@
         {"to a task handle", 1, 32767, 0, 0, 0},
         {"to an invalid handle", -1, INT_MAX, INT_MIN, -1, 0},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(lib_.SendSignal(row.Task, row.Code, row.Data1, row.Data2, row.Data3), 0) << row.Name;
-    // A time-out of 0 polls without blocking, so WAIT_TIMEOUT means the event is unset after all
-    // three sends.
-    EXPECT_EQ(WaitForSingleObject(lib_.GetSignalExistsHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "a signal looks queued";
+        ExpectNoSignalQueued(row.Name);
+    }
 }
 
 TEST_F(TaskLib, RemoveSignalsAcceptsAnyFilter)
 {
     // Three 32-bit words make 12 bytes, the length passed first. The calls after it pair a null
-    // pointer or a negative length with the rest, and each must return without touching memory it
-    // was not given.
-    const std::int32_t filter[3] = {0, 7, 0};
-    lib_.RemoveSignals(filter, 12);
-    lib_.RemoveSignals(nullptr, 0);
-    lib_.RemoveSignals(nullptr, 12);
-    lib_.RemoveSignals(filter, -1);
+    // pointer or a negative length with the rest, and each must return and leave the filter as it
+    // was. The array is not const, or the compiler could answer the checks below from its
+    // initialiser without reading it.
+    std::int32_t filter[3] = {0, 7, 0};
+    const struct {
+        const char* Name;
+        const std::int32_t* Filter;
+        std::int32_t Size;
+    } cases[] = {
+        {"whole filter", filter, 12},
+        {"null, length 0", nullptr, 0},
+        {"null, length 12", nullptr, 12},
+        {"negative length", filter, -1},
+    };
+    for (const auto& row : cases) {
+        lib_.RemoveSignals(row.Filter, row.Size);
+        EXPECT_EQ(filter[0], 0) << row.Name;
+        EXPECT_EQ(filter[1], 7) << row.Name;
+        EXPECT_EQ(filter[2], 0) << row.Name;
+        ExpectNoSignalQueued(row.Name);
+    }
     // The library must still answer normally after the odd filters.
     EXPECT_EQ(lib_.GetTaskHandle(), 0);
 }
@@ -204,13 +247,15 @@
     for (const auto& row : cases) {
         // Every word pre-filled with both patterns, so that a word written by mistake shows.
         for (std::int32_t fill : {0, -1}) {
-            SignalRec record;
-            record.Word1 = record.Word2 = record.Word3 = record.Word4 = fill;
-            EXPECT_EQ(lib_.WaitSignal(row.Code, &record, row.Timeout), 0) << row.Name;
+            GuardedRecord guarded = FilledRecord(fill);
+            const SignalRec& record = guarded.Record;
+            EXPECT_EQ(lib_.WaitSignal(row.Code, &guarded.Record, row.Timeout), 0) << row.Name;
             EXPECT_EQ(record.Word1, fill) << row.Name;
             EXPECT_EQ(record.Word2, row.MarksTimeout ? 1 : fill) << row.Name << ", fill " << fill;
             EXPECT_EQ(record.Word3, fill) << row.Name;
             EXPECT_EQ(record.Word4, fill) << row.Name;
+            ExpectGuardsIntact(guarded, fill, row.Name);
+            ExpectNoSignalQueued(row.Name);
         }
     }
 }
@@ -219,8 +264,11 @@
 {
     // Time-outs 0 and 5 expire and would mark word 2, so the library has to skip that write when
     // there is no record. With -1 there is nothing to mark.
-    for (std::int32_t timeout : {0, 5, -1})
-        EXPECT_EQ(lib_.WaitSignal(7, nullptr, timeout), 0) << "time-out " << timeout;
+    for (std::int32_t timeout : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        EXPECT_EQ(lib_.WaitSignal(7, nullptr, timeout), 0);
+        ExpectNoSignalQueued("no record");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
